The recovery test for Save, Open and New can pass when state.json is wrong. A state.json left over from the previous command satisfies the check, the expected file is taken from the object under test, and a "file" member that is not a string reads as untitled. Each of the three commands should be held to writing its own state.json with the right file named as a string.

The loop over save, open and new deletes current.tavrin before each command, but leaves state.json where it is. That makes the check on state.json weak for open in particular: save has just written the path of song.tavrin there, and open is expected to name the same path. If openFile rewrote current.tavrin and skipped state.json, the stale path would still match. Deleting both files first means that whatever is read afterwards was written by the command being run.

The second weakness is the expected value, which is chosen by looking at r.files->currentFile. This only proves that state.json agrees with the object, not that either is right. Suppose newProject left currentFile on song.tavrin and wrote that path: the present line would then expect the path and pass. I prefer to put the expected file next to each command: the full path of song for save and open, and the empty string for new. Adding a separate check on currentFile would also catch this, but the expectation on state.json would still follow the object. With a third field per command, a small local struct with named members reads better than nesting pairs.

The third weakness is in stateFile, which returns f->str for any "file" member that exists. A json::Value has a str that starts empty whatever its kind, so a null or a number most likely gives the empty string, which is also what an untitled project gives. With {"file":null} after new, the present helper returns "" and the comparison passes. With the kind tested first it returns "(not a string)" and the comparison fails, with a message that says why. A missing member still gives "(none)", and a string member still gives its text, so comparisons against a properly written state.json get the same answer as before.

For the stale case, take an open that writes only current.tavrin. Today stateFile returns the path left by save, which equals the expected path. With state.json deleted first, the helper has no text to parse, so it should return "(unreadable)", which differs from the path. I assert that both deletions succeed, because a file that could not be removed would quietly bring the old weakness back.

All of this should hold for the program as it stands. ProjectFiles documents flush as writing the recovery pair even when the text is unchanged, after New, Open and Save, so a missing state.json should simply be created again. The commands run in the same order as before, and new still follows an open of the saved file, so there should be no unsaved change in its way. What the test must pin down is that each command by itself leaves both files behind and that state.json names the right project.

@@ -28,7 +28,10 @@
     if (!tv8::json::parse(stateOf(r).loadFileAsString().toStdString(), v, nullptr))
         return "(unreadable)";
     const auto* f = v.get("file");
-    return f ? f->str : "(none)";
+    if (f == nullptr)
+        return "(none)";
+    // The str of a null or a number is empty too, which must not pass for untitled work.
+    return f->kind == tv8::json::Kind::String ? f->str : "(not a string)";
 }
 
 } // namespace
@@ -57,17 +60,25 @@
 
     // Save, Open and New write at once, also when the text is the last one written.
     const juce::File song = r.dir.getChildFile("song.tavrin");
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"save", [&] { ASSERT_TRUE(r.files->writeTo(song)); }},
-        {"open", [&] { ASSERT_TRUE(r.files->openFile(song, false)); }},
-        {"new", [&] { r.files->newProject(); }},
+    const std::string songPath = song.getFullPathName().toStdString();
+    struct Command {
+        const char* name;
+        std::string file; // what state.json names afterwards
+        std::function<void()> run;
     };
-    for (const auto& [name, run] : commands) {
+    const Command commands[] = {
+        {"save", songPath, [&] { ASSERT_TRUE(r.files->writeTo(song)); }},
+        {"open", songPath, [&] { ASSERT_TRUE(r.files->openFile(song, false)); }},
+        {"new", "", [&] { r.files->newProject(); }},
+    };
+    for (const auto& [name, file, run] : commands) {
         SCOPED_TRACE(name);
-        currentOf(r).deleteFile();
+        // Both files go first, so that neither is left over from the command before.
+        ASSERT_TRUE(currentOf(r).deleteFile());
+        ASSERT_TRUE(stateOf(r).deleteFile());
         run();
         EXPECT_TRUE(currentOf(r).existsAsFile());
-        EXPECT_EQ(stateFile(r), r.files->currentFile == juce::File() ? "" : song.getFullPathName().toStdString());
+        EXPECT_EQ(stateFile(r), file);
     }
 }
 
